The picture of the grand staff and its chord in the icon is written as loose coordinates that silently depend on each other. The brace repeats where the staves begin and end, and each stem repeats the height and side of its note head. Moving a note or a staff therefore means correcting several numbers by hand, and a missed one leaves a stem detached or a brace too short. Staff position, note position and stem length should each be stated once, with the rest following from them. The icon must look exactly as it does today, with the same shapes in the same order.

`IconShapes` draws the staves from a top coordinate and a `gap` of 14, but nothing after that uses those values. The brace is a line from 54 to 196, where 54 repeats the top of the upper staff and 196 is the last line of the lower one, 140 + 4 * 14. The note heads sit at 61, 89, 147 and 182, which are also staff positions, but nothing in the code says which line or space each number means.

The stems are the most fragile part. Their four calls repeat the same four head heights, and their x values of 142 and 116 depend on the box of the ellipse, which starts at 114 and is 30 wide. The colour is repeated too: the bass head gets `Accent` from the `heads` table, while its stem names `Accent` separately. One stem even ends at `16 + 10`, which hides that it simply reaches up to 26.

Two small changes show the cost. If I move the alto head from 89 to 96, the next line down, its stem still starts at 89 until I correct that call as well. If I lower the bottom staff from 140 to 146, its last line moves to 202, but the brace still ends at 196, and the tenor and bass keep heights that belong to the old staff. The compiler accepts both mistakes, and they would only show up when somebody looks at the picture.

I want the table to hold what a musician would decide: the staff, the position on it, the stem and the colour. A `Voice` therefore stores the top of its staff and a `step` that counts lines and spaces downwards from the top line, so one step is half of `LineGap`. Even steps are lines and odd steps are spaces, and an integer step cannot place a head between the two. `HeadY` turns this into a coordinate, and both the ellipse and the stem use it.

The smaller alternative is to keep the y values and add the stem ends to the existing `Head` struct. That would join heads and stems, but the heights would still be bare numbers unrelated to the staves, so the lowered staff would go wrong as before. Going the other way, I could compute one standard stem length for the whole chord. The present lengths are 35, 45, 43 and 44, so a standard length would change the picture. The short soprano stem is probably deliberate, because it ends at 26 while the paper begins at 18. I keep each length in the table.

The sign of `stem` carries the direction: negative goes up and positive goes down, as the y axis does. `StemX` uses the same sign to choose the side, so direction and side cannot disagree. An upward stem stands at 114 + 30 - 2, which is 142, and a downward one at 114 + 2, which is 116. A length of zero would count as downward, but no voice has one. A step outside 0 to 8 would leave the staff, and no ledger line would be drawn for it; the four voices use steps 1, 5, 1 and 6, so I do not add a case for that.

Working the soprano through, the present code puts the ellipse's top at 61 - 10 and draws the stem from (142, 61) to (142, 26). With step 1 on the upper staff, `HeadY` gives 54 + 7, again 61, and a stem of -35 ends at 26. For the bass, step 6 on the lower staff gives 140 + 42, which is 182, and a stem of 44 ends at 226, as now. With the lower staff at 146, the brace would reach 202 and the bass head would move to 188 with its stem attached.

Order matters as much as the values, since later shapes are painted over earlier ones. The program writes its SVG file from this list, and the PNG pictures are meant to come from the same list. I therefore go through the voices twice, first for the heads and then for the stems, instead of emitting each head together with its stem. One combined loop would be shorter, but it would reorder the shapes and the SVG text.

A test should compare the whole list with today's coordinates, colours, stroke widths and order. Exact comparison is safe, because half of 14 is 7 and every result is a whole number that a `double` holds exactly. It is also worth checking that each stem starts at the centre height of its head and that the brace ends on the last staff line, since those relations are the purpose of the work.

@@ -10,6 +10,29 @@
 constexpr const char *Ink = "#1f2a44";
 constexpr const char *Accent = "#c0392b";
 
+// The grand staff: the top line of each staff and the distance between two lines.
+constexpr double StaffLeft = 40, StaffRight = 216;
+constexpr double UpperTop = 54, LowerTop = 140;
+constexpr double LineGap = 14;
+constexpr int LineCount = 5;
+
+// The box of a note head, and how far inside its side the stem stands.
+constexpr double HeadLeft = 114, HeadWidth = 30, HeadHeight = 20;
+constexpr double StemInset = 2;
+
+// One voice of the chord. The step counts lines and spaces down from the top line of the staff:
+// even steps are lines, odd ones spaces. The stem is its length, negative when it goes up.
+struct Voice
+{
+    double staffTop;
+    int step;
+    double stem;
+    const char *colour;
+
+    double HeadY() const { return staffTop + step * LineGap / 2; }
+    double StemX() const { return stem < 0 ? HeadLeft + HeadWidth - StemInset : HeadLeft + StemInset; }
+};
+
 } // namespace
 
 // A rounded sheet with two staves and one four-part chord on them: soprano and alto above,
@@ -19,28 +42,24 @@
     std::vector<Shape> shapes;
     shapes.push_back({Shape::Rect, 8, 8, 240, 240, Ink, 0, 40});
     shapes.push_back({Shape::Rect, 18, 18, 220, 220, Paper, 0, 32});
-    const double staffLeft = 40, staffRight = 216, gap = 14;
-    for (double top : {54.0, 140.0})
-        for (int line = 0; line < 5; ++line) {
-            const double y = top + line * gap;
-            shapes.push_back({Shape::Line, staffLeft, y, staffRight, y, Ink, 4});
+    for (double top : {UpperTop, LowerTop})
+        for (int line = 0; line < LineCount; ++line) {
+            const double y = top + line * LineGap;
+            shapes.push_back({Shape::Line, StaffLeft, y, StaffRight, y, Ink, 4});
         }
     // The brace of the grand staff.
-    shapes.push_back({Shape::Line, staffLeft, 54, staffLeft, 196, Ink, 6});
+    const double staffBottom = LowerTop + (LineCount - 1) * LineGap;
+    shapes.push_back({Shape::Line, StaffLeft, UpperTop, StaffLeft, staffBottom, Ink, 6});
     // The chord: note heads are slanted ellipses; y of each head on a line or a space.
-    struct Head
-    {
-        double y;
-        const char *colour;
-    };
-    const Head heads[] = {{61, Ink}, {89, Ink}, {147, Ink}, {182, Accent}};
-    for (const Head &head : heads)
-        shapes.push_back({Shape::Ellipse, 114, head.y - 10, 30, 20, head.colour, 0, -20});
+    const Voice voices[] = {
+        {UpperTop, 1, -35, Ink}, {UpperTop, 5, 45, Ink}, {LowerTop, 1, -43, Ink}, {LowerTop, 6, 44, Accent}};
+    for (const Voice &voice : voices)
+        shapes.push_back({Shape::Ellipse, HeadLeft, voice.HeadY() - HeadHeight / 2, HeadWidth, HeadHeight,
+                          voice.colour, 0, -20});
     // Stems: up for soprano and tenor, down for alto and bass.
-    shapes.push_back({Shape::Line, 142, 61, 142, 16 + 10, Ink, 5});
-    shapes.push_back({Shape::Line, 116, 89, 116, 134, Ink, 5});
-    shapes.push_back({Shape::Line, 142, 147, 142, 104, Ink, 5});
-    shapes.push_back({Shape::Line, 116, 182, 116, 226, Accent, 5});
+    for (const Voice &voice : voices)
+        shapes.push_back({Shape::Line, voice.StemX(), voice.HeadY(), voice.StemX(),
+                          voice.HeadY() + voice.stem, voice.colour, 5});
     return shapes;
 }
 
